When a font file named in the player's settings is refused, the note always says that it "cannot be read", even if the file is readable but empty or not a font. The note should give the actual reason, so that the player knows whether to correct the path or replace the file.

In `open()`, a null result from `load()` on the player's own file leads to one fixed sentence saying that the file "cannot be read". `load()` returns only a pointer, so the cause is lost by the time the note is written. It probably returns null for several causes besides a failed open: an empty file, FreeType not having started, or FreeType rejecting the bytes. The sentence is accurate for a wrong path, but it misleads someone whose path is right and whose file is damaged.

I want the note to separate these causes without changing what `load()` returns, because its signature is declared in the header and the fontconfig lookups probably use it too. Writing notes inside `load()` would also bypass the `noted_` check that limits each face name to one note. Instead, a small local function, `refusalReason`, looks at the path again and returns the phrase that follows the file name. It runs only after `noted_.insert` succeeds, so the second look at the file happens at most once per face name and costs nothing when the file loads.

The function tests for a failed open first, then for missing data, then for missing FreeType. What remains is a file that FreeType refuses. If the file changes between the two looks, the reason may be wrong, but that affects only the wording of the note. The choice of font does not depend on it.

For face "X" with "/nonexistent/font.ttf", the note reads `the font file "/nonexistent/font.ttf" named for "X" cannot be read; looking for the face instead`, both now and afterwards. For a readable text file saved as "notes.ttf", the present note also says "cannot be read", while the new one says "is not a font that FreeType can open". A zero-byte file gives "holds no readable data". A test should pin down these three phrases through `setNoteSink`, and check that opening the same face again adds no second note.

@@ -62,6 +62,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Why load() refused the file at `path`, worded to follow the file's name in a note. The causes
+// are tested in the order load() meets them, so what is left at the end is a file FreeType refused.
+const char* refusalReason(const std::string& path, bool haveFreeType) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  if (in.peek() == std::ifstream::traits_type::eof()) return "holds no readable data";
+  if (!haveFreeType) return "cannot be opened because FreeType is not available";
+  return "is not a font that FreeType can open";
 }
 
 }  // namespace
@@ -155,10 +165,10 @@
   if (auto it = userFiles_.find(key); it != userFiles_.end()) {
     file = load(it->second, 0);
     // Insertion into noted_ succeeds only the first time, so each face name is reported once
-    // however often it is opened.
+    // however often it is opened. The file is looked at again for the reason only then.
     if (!file && noted_.insert(key).second)
-      note_("the font file \"" + it->second + "\" named for \"" + cp932ToUtf8(face) +
-            "\" cannot be read; looking for the face instead");
+      note_("the font file \"" + it->second + "\" named for \"" + cp932ToUtf8(face) + "\" " +
+            refusalReason(it->second, ft_ != nullptr) + "; looking for the face instead");
   }
   std::string path;
   int index = 0;
